The button edit tests barely exercise AltBtn beyond its layout, plain mouse clicks and one shortcut case. Taking the focus on a press, dropping the click when the focus does not arrive, staying silent while hidden, read-only or disabled, and changing face with the kind are checked for Button alone. A fault on AltBtn's side would go unnoticed, although users can press both buttons. Please extend these tests so that AltBtn is held to the same behaviour, and so that disabling one button, or giving one a kind, is shown to leave the other alone.

The button edit has two buttons, and the tests reach them by index: Btn(2) is Button and Btn(1) is AltBtn. The tests for focus, disabling and kinds only ever touch Btn(2). The shortcut table does have one row that clicks AltBtn, but its loop calls SetAltBtnVisible(true) for every case, so nothing asks what AltBtn's shortcut does while AltBtn is hidden. No row tries that shortcut on a read-only edit either.

This gap matters because the edit keeps separate state for each button. Kinds and shortcuts are stored in two-element arrays, visibility and enabling belong to each button object, and the click events are separate too. A wrong index or a condition that tests the wrong button would break AltBtn while every check on Button still passes. I have not found such a fault. What I want is for the tests to catch one if it appears.

I consider turning each of these tests into a loop over the two indexes. That would need a way to choose the matching counter, and it would re-indent whole tests to gain a few checks. It would also run each button in its own Picker, so it could not show that the two buttons are independent of each other. I therefore keep the existing checks and put the AltBtn steps beside them, in the same Picker. Both counters, clicks and altClicks, are already there to read.

For the focus test, I show AltBtn after Button's first click and return the focus to the other edit before pressing Btn(1). Without that return, the edit would still hold the focus from Button's press, and the Focused check would prove nothing. With TabStop on, the edit must take the focus and altClicks becomes 1. With TabStop off, the other edit keeps the focus and altClicks becomes 2. Button's counts of 1 and 2 stay as they are.

The refused-focus test gets the same treatment. Its OnEnter handler sends the focus straight back to the other edit, so a press on either button must not turn into a click. I call Focus on the other edit again before pressing Btn(1), so the second press starts from the same state as the first. The pair's OnButtonPress is declared for a left press on either button, so one rule should govern both, and altClicks must stay 0.

In the shortcut table I add an altVisible column next to buttonVisible and pass it to SetAltBtnVisible in place of the constant true. A default member value would leave the old rows untouched, but every other column is spelled out, and a silent default at the end of a row is easy to misread. The existing rows all receive true, so they still set up the edit exactly as before.

Two new rows use the column and the read-only flag. Take F4 as Button's shortcut and Shift+F4 as AltBtn's, and press Shift+F4. The present row "alt button" expects 0 clicks and 1 alt click, with AltBtn always shown. The new row "hidden alt button" sends the same key with altVisible false and expects 0 and 0. The new row "read-only, alt button" keeps AltBtn's own flag true but makes the edit read-only, which hides the pair, and also expects 0 and 0. Neither row can pass by way of Button, because a modifier has to match and Shift+F4 is not F4.

The disabled test has the most to gain. At present it disables the edit, clicks Btn(2), enables the edit again, then turns off Btn(2) alone and presses F4, and clicks is 0 throughout. I show AltBtn and give it Shift+F4 before the edit is disabled, then check that both buttons follow the edit off and on. With only Btn(2) off, F4 still leaves clicks at 0, while Shift+F4 must bring altClicks to 1. Once Btn(1) is off as well, another Shift+F4 must leave it at 1. That sequence separates a per-button check from one that looks at the wrong button.

For the kinds, I wait until Button has become a drop-down, then give AltBtn the drop-down kind and after that the lookup kind. The first step must give cbsDropDown and an empty glyph. The second must bring back cbsNone and a stock glyph with two cells, which is what the test already expects of Button before it changes kind. Button must still be cbsDropDown at the end, so a kind applied to the wrong index would show up. I set the lookup kind explicitly and do not rely on what AltBtn looks like straight after construction.

All of this stays within the test file and uses setters and getters the edit already has. The code behind them is not in front of me here, so the expectations rest on the declarations, their comments and the checks that already hold for Button. The one I would watch first is the alt shortcut while Button is disabled, since it depends on the key handling looking at each button separately, which it probably does.

@@ -149,12 +149,21 @@
   p.ClickButton(p.edit->Btn(2));
   EXPECT_TRUE(p.edit->Focused());
   EXPECT_EQ(p.clicks, 1);
+  // AltBtn takes it just the same.
+  p.edit->SetAltBtnVisible(true);
+  p.Focus(p.other);
+  p.ClickButton(p.edit->Btn(1));
+  EXPECT_TRUE(p.edit->Focused());
+  EXPECT_EQ(p.altClicks, 1);
   // Not a tab stop (the entry form's pickers): the focus stays where it was.
   p.edit->SetTabStop(false);
   p.Focus(p.other);
   p.ClickButton(p.edit->Btn(2));
   EXPECT_TRUE(p.other->Focused());
   EXPECT_EQ(p.clicks, 2);
+  p.ClickButton(p.edit->Btn(1));
+  EXPECT_TRUE(p.other->Focused());
+  EXPECT_EQ(p.altClicks, 2);
 }
 
 TEST(FwButtonEdit, NoClickWhenTheFocusDoesNotArrive) {
@@ -165,6 +174,10 @@
   p.edit->OnEnter = [&p](TObject*) { p.other->SetFocus(); };
   p.ClickButton(p.edit->Btn(2));
   EXPECT_EQ(p.clicks, 0);
+  p.edit->SetAltBtnVisible(true);
+  p.Focus(p.other);
+  p.ClickButton(p.edit->Btn(1));
+  EXPECT_EQ(p.altClicks, 0);
 }
 
 TEST(FwButtonEdit, ShortcutsClickVisibleEnabledButtons) {
@@ -173,24 +186,26 @@
     TShortCut buttonShortCut, altShortCut;
     Qt::Key key;
     Qt::KeyboardModifiers mods;
-    bool buttonVisible;
+    bool buttonVisible, altVisible;
     int clicks, altClicks;
     bool readOnly;
   };
   const Case cases[] = {
-      {"F4 by default", VK_F4, 0, Qt::Key_F4, Qt::NoModifier, true, 1, 0, false},
-      {"no shortcut", 0, 0, Qt::Key_F4, Qt::NoModifier, true, 0, 0, false},
-      {"modifiers count", VK_F4, 0, Qt::Key_F4, Qt::ShiftModifier, true, 0, 0, false},
-      {"ctrl+enter", ShortCut(VK_RETURN, ssCtrl), 0, Qt::Key_Return, Qt::ControlModifier, true, 1, 0, false},
-      {"alt button", VK_F4, ShortCut(VK_F4, ssShift), Qt::Key_F4, Qt::ShiftModifier, true, 0, 1, false},
-      {"hidden button", VK_F4, 0, Qt::Key_F4, Qt::NoModifier, false, 0, 0, false},
+      {"F4 by default", VK_F4, 0, Qt::Key_F4, Qt::NoModifier, true, true, 1, 0, false},
+      {"no shortcut", 0, 0, Qt::Key_F4, Qt::NoModifier, true, true, 0, 0, false},
+      {"modifiers count", VK_F4, 0, Qt::Key_F4, Qt::ShiftModifier, true, true, 0, 0, false},
+      {"ctrl+enter", ShortCut(VK_RETURN, ssCtrl), 0, Qt::Key_Return, Qt::ControlModifier, true, true, 1, 0, false},
+      {"alt button", VK_F4, ShortCut(VK_F4, ssShift), Qt::Key_F4, Qt::ShiftModifier, true, true, 0, 1, false},
+      {"hidden button", VK_F4, 0, Qt::Key_F4, Qt::NoModifier, false, true, 0, 0, false},
+      {"hidden alt button", VK_F4, ShortCut(VK_F4, ssShift), Qt::Key_F4, Qt::ShiftModifier, true, false, 0, 0, false},
       // Read-only hides the pair: a picker out of sight changes no read-only data.
-      {"read-only, pair hidden", VK_F4, 0, Qt::Key_F4, Qt::NoModifier, true, 0, 0, true},
+      {"read-only, pair hidden", VK_F4, 0, Qt::Key_F4, Qt::NoModifier, true, true, 0, 0, true},
+      {"read-only, alt button", VK_F4, ShortCut(VK_F4, ssShift), Qt::Key_F4, Qt::ShiftModifier, true, true, 0, 0, true},
   };
   for (const Case& c : cases) {
     Picker p;
     p.edit->SetTabStop(true);
-    p.edit->SetAltBtnVisible(true);
+    p.edit->SetAltBtnVisible(c.altVisible);
     p.edit->SetButtonShortCut(c.buttonShortCut);
     p.edit->SetAltBtnShortCut(c.altShortCut);
     p.edit->SetButtonVisible(c.buttonVisible);
@@ -317,16 +332,28 @@
 TEST(FwButtonEdit, DisabledEditDisablesItsButtons) {
   Picker p;
   p.edit->SetTabStop(true);
+  p.edit->SetAltBtnVisible(true);
+  p.edit->SetAltBtnShortCut(ShortCut(VK_F4, ssShift));
   p.edit->SetEnabled(false);
   EXPECT_FALSE(p.edit->Btn(2)->Enabled());
-  p.ClickButton(p.edit->Btn(2));
+  EXPECT_FALSE(p.edit->Btn(1)->Enabled());
+  p.ClickButton(p.edit->Btn(2));
+  p.ClickButton(p.edit->Btn(1));
   EXPECT_EQ(p.clicks, 0);
+  EXPECT_EQ(p.altClicks, 0);
   p.edit->SetEnabled(true);
   EXPECT_TRUE(p.edit->Btn(2)->Enabled());
+  EXPECT_TRUE(p.edit->Btn(1)->Enabled());
   p.Focus(p.edit);
+  // One button disabled by itself leaves the other's shortcut working.
   p.edit->Btn(2)->SetEnabled(false);
   p.Key(Qt::Key_F4);
   EXPECT_EQ(p.clicks, 0);
+  p.Key(Qt::Key_F4, Qt::ShiftModifier);
+  EXPECT_EQ(p.altClicks, 1);
+  p.edit->Btn(1)->SetEnabled(false);
+  p.Key(Qt::Key_F4, Qt::ShiftModifier);
+  EXPECT_EQ(p.altClicks, 1);
 }
 
 TEST(FwButtonEdit, KindsGiveTheirFaces) {
@@ -337,6 +364,15 @@
   p.edit->SetButtonKind(TButtonKind::bkDropDown);
   EXPECT_EQ(p.edit->Btn(2)->Style(), TFwControlButtonStyle::cbsDropDown);
   EXPECT_TRUE(p.edit->ButtonGlyph().Empty());
+  // AltBtn has a kind of its own; changing it leaves Button's face alone.
+  p.edit->SetAltBtnKind(TButtonKind::bkDropDown);
+  EXPECT_EQ(p.edit->Btn(1)->Style(), TFwControlButtonStyle::cbsDropDown);
+  EXPECT_TRUE(p.edit->AltBtnGlyph().Empty());
+  p.edit->SetAltBtnKind(TButtonKind::bkLookup);
+  EXPECT_EQ(p.edit->Btn(1)->Style(), TFwControlButtonStyle::cbsNone);
+  EXPECT_FALSE(p.edit->AltBtnGlyph().Empty());
+  EXPECT_EQ(p.edit->AltBtnNumGlyphs(), 2);
+  EXPECT_EQ(p.edit->Btn(2)->Style(), TFwControlButtonStyle::cbsDropDown);
   // A custom kind keeps the glyph it is given.
   TBitmap own(16, 8);
   p.edit->SetButtonKind(TButtonKind::bkCustom);
